Saving can leave traces of input that could have been refused from memory alone. LocalProject::save() and save_project_settings() create the metadata folder before they find out whether a record has a JSON form, so a refused new project can leave an empty ".zarp" behind. save_container_tree() notices a missing node or edge entry only after writing the containers ahead of it, and edges that form a cycle keep it running without end. A record without JSON form, or a tree of broken shape, should be refused before these savers create or write anything. Valid input should be saved as it is today.

The weakness I want to address is one of ordering. Three savers here begin to change the disk and only then discover that their input was never fit to be saved. In each case the check needs no file access, so it can run before the first change.

LocalProject::save() is the clearest case. It calls create_folder_all on the metadata folder, hides it, and then calls write_json_file for properties. That function encodes the record first and refuses a value without JSON form, such as a path that is not UTF-8. The target file is safe, but the folder already exists by then.

The leftover matters because ".zarp" is the folder that marks a project folder. Take a new project at /work/p whose data_root holds the bytes "d\xFF", where /work/p/.zarp does not exist yet. Under the present lines, save() creates /work/p/.zarp, then fails with InvalidData and leaves that folder empty. Under the new lines, the same InvalidData comes back and /work/p/.zarp is not created.

I could remove the folder again after a failure, but that is the worse way. The code would have to know whether this call created the folder, which missing ancestors it also created, and whether another writer has put something there meanwhile. Encoding before creating makes all of those questions disappear.

Both records go through one helper, encode_records, which returns the two texts. This also closes a smaller gap: today the settings are encoded only after "project.json" has been written, so settings that failed to encode would leave a new properties file beside old or missing settings. I expect that project::Settings always has a JSON form at present, because its fields carry no path, so this part mainly keeps the pair consistent if the record grows.

The writes themselves keep their meaning. write_json_file is to_pretty_json followed by write_file_atomically, so calling those two steps separately gives the same bytes and the same atomic replacement. The properties are still written first, and the settings only when that write succeeded. The comment that says the folder creation must come first becomes false, so I reword it to say that it must precede the writes.

save_project_settings() has the same order of creation and encoding, and I give it the same treatment with a single to_pretty_json call. It does not need encode_records, because it has only one record. The practical gain there is probably small today for the reason given above, but leaving one saver with the opposite order would invite the same mistake again.

save_container_tree() has the problem in a larger form. Its loop pops an id, looks up the node and its edge entry, asserts that both exist, and saves the container at once. The assertion for a later node therefore runs after earlier containers have been written. With root R, children A and B, and C below A, a missing edge entry for B is found only after R, A and C have been saved.

A cycle is worse, because the loop has no visited set and relies on the edges forming a tree. If C listed R as its child in the same example, the loop would save R, A, C, then R again, and so on. Each round also leaves another B on the stack, so pending grows while the same three containers are rewritten. Nothing in the loop ends this unless a save happens to fail.

I split the walk from the saving. save_order walks the tree with the same explicit stack and the same reversed insertion of children, and returns the containers in the order R, A, C, B. It opens no file. The saving loop starts only when that walk has finished, so a missing entry for B now stops the call with no container written, and a second arrival at R stops it as well.

For the repeat check I keep an unordered_set of Container pointers rather than of ids. The tree is const and does not change during the walk, so the address of a node's container identifies it, and I need no assumption about hashing or ordering ResourceId. Merely counting visits would end a cycle too, but it could miss a container with two parents. The insertion stands outside ZARP_ASSERT so that the assertion has no side effect.

Some differences are noticeable to a caller. A container listed under two parents is saved twice today and becomes a broken invariant, which fits a function that takes a tree. When a tree is malformed and an earlier container would also fail to save, the invariant now wins over the returned ContainerSaveError. In the same way, a record without JSON form is now reported even when creating the folder would have failed too. The command that duplicates a project passes its loaded tree here and should see no difference, since such a tree is probably well formed.

I do not try to predict failures of container->save(). Such a failure still returns the container's base_path with its error, stops the loop, and leaves the earlier containers written. The additional cost is one walk in memory, with one pointer per container in the vector and another in the set, which is minor beside the file writes of each container.

Tests should pin down the absence of side effects as well as the error. For save(), a project with a data_root that is not UTF-8 should give InvalidData, and its ".zarp" should not exist afterwards. For the tree, the example with B's edge entry missing and the one with C pointing back to R should each raise the broken invariant, probably as BrokenInvariant, with no metadata folder under R. A valid tree of the same shape should still have all four containers saved.

@@ -3,9 +3,14 @@
  * container tree. A new project exists only in memory until save() writes it to its metadata
  * folder. Loading goes the other way: the folder path is made canonical, then the records are read
  * from below it. No state is kept between calls, so whatever one call writes reaches the next only
- * through the disk.
+ * through the disk. What can be seen in memory to be unfit for saving, a project record without
+ * JSON form or a container tree of broken shape, is refused before anything is created or written.
  */
 #include "local/src/project/local_project.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/src/json/utf8.h"
 #include "local/src/common/json_file.h"
@@ -27,6 +32,20 @@
   return std::move(*last);
 }
 
+// The texts of a project's two files.
+struct EncodedRecords {
+  std::string properties;
+  std::string settings;
+};
+
+// Encodes both records without touching the disk, so that a caller can refuse one without JSON
+// form before it creates anything. Fails with the first record's error.
+Result<EncodedRecords, IoError> encode_records(const Project& properties, const project::Settings& settings) {
+  std::string properties_text = ZARP_TRY(to_pretty_json(properties));
+  std::string settings_text = ZARP_TRY(to_pretty_json(settings));
+  return EncodedRecords{std::move(properties_text), std::move(settings_text)};
+}
+
 template <class T>
 std::string outcome_text(const Result<T, IoSerde>& r) {
   if (!r.ok()) return "Err(" + describe(r.error()) + ")";
@@ -34,6 +53,33 @@
   // fail.
   auto text = json::encode_compact(*r);
   return "Ok(" + (text.ok() ? *text : std::string("<no JSON form>")) + ")";
+}
+
+// The containers below the root in the order of their saving: depth first, each before its
+// children. Only walks the tree in memory; a broken shape is a broken invariant. The pointers are
+// valid as long as the tree.
+std::vector<const Container*> save_order(const ResourceTree<Container>& tree) {
+  std::vector<const Container*> order;
+  std::unordered_set<const Container*> reached;
+  // An explicit stack: a deep data tree must not deepen the call stack.
+  std::vector<ResourceId> pending{tree.root};
+  while (!pending.empty()) {
+    // Copied, not referenced: pop_back destroys the element.
+    const ResourceId id = pending.back();
+    pending.pop_back();
+    auto node = tree.nodes.find(id);
+    auto children = tree.edges.find(id);
+    // A leaf needs an edge entry too, with an empty list.
+    ZARP_ASSERT(node != tree.nodes.end() && children != tree.edges.end());
+    // A second visit means a cycle, which would never end, or a container with two parents.
+    const bool first_visit = reached.insert(&node->second).second;
+    ZARP_ASSERT(first_visit);
+    order.push_back(&node->second);
+    // Pushed in reverse so that the first child is popped next. With root R, children A and B, and
+    // C below A, the stack goes [R], [B, A], [B, C], [B], and the order is R, A, C, B.
+    pending.insert(pending.end(), children->second.rbegin(), children->second.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -44,11 +90,14 @@
 }
 
 Result<void, IoError> LocalProject::save() const {
-  // Must come first: both files are written inside this folder.
+  // Encoded before the folder is created: a refused record must not leave an empty metadata
+  // folder, which would mark a project that was never saved.
+  const EncodedRecords records = ZARP_TRY(encode_records(properties, settings));
+  // Must come before the writes: both files are written inside this folder.
   ZARP_TRY(create_folder_all(app_dir_path(base_path)));
   (void)hide_folder(app_dir_path(base_path));
-  ZARP_TRY(write_json_file(project_file_path(base_path), properties));
-  return write_json_file(project_settings_file_path(base_path), settings);
+  ZARP_TRY(write_file_atomically(project_file_path(base_path), records.properties));
+  return write_file_atomically(project_settings_file_path(base_path), records.settings);
 }
 
 Result<std::filesystem::path, RootError> LocalProject::data_root_path() const {
@@ -81,8 +130,10 @@
 
 Result<void, IoError> save_project_settings(const project::Settings& settings,
                                             const std::filesystem::path& project_folder) {
+  // Encoded first, as in LocalProject::save: a refused record must not leave a new folder.
+  const std::string text = ZARP_TRY(to_pretty_json(settings));
   ZARP_TRY(create_folder_all(app_dir_path(project_folder)));
-  return write_json_file(project_settings_file_path(project_folder), settings);
+  return write_file_atomically(project_settings_file_path(project_folder), text);
 }
 
 Result<LocalProject, LoadError> load_project(const std::filesystem::path& folder) {
@@ -114,22 +165,10 @@
 
 Result<void, std::pair<std::filesystem::path, ContainerSaveError>> save_container_tree(
     const ResourceTree<Container>& tree) {
-  // An explicit stack: a deep data tree must not deepen the call stack.
-  std::vector<ResourceId> pending{tree.root};
-  while (!pending.empty()) {
-    // Copied, not referenced: pop_back destroys the element.
-    const ResourceId id = pending.back();
-    pending.pop_back();
-    auto node = tree.nodes.find(id);
-    auto children = tree.edges.find(id);
-    // A leaf needs an edge entry too, with an empty list.
-    ZARP_ASSERT(node != tree.nodes.end() && children != tree.edges.end());
-    auto saved = node->second.save();
-    if (!saved.ok()) return Err{std::pair{node->second.base_path, std::move(saved).error()}};
-    // Pushed in reverse so that the first child is popped next. With root R, children A and B, and
-    // C below A, the stack goes [R], [B, A], [B, C], [B], and the saves run R, A, C, B. No visited
-    // set is kept: the loop ends because the edges form a tree.
-    pending.insert(pending.end(), children->second.rbegin(), children->second.rend());
+  // save_order has checked the whole tree before the first container is written.
+  for (const Container* container : save_order(tree)) {
+    auto saved = container->save();
+    if (!saved.ok()) return Err{std::pair{container->base_path, std::move(saved).error()}};
   }
   return {};
 }
